When a help viewer hangs, the tests report that it did not end but leave the process running. It is still a child of the test process, so every later wait for viewers runs into the same limit and fails as well. One hung viewer therefore costs a full minute per wait and puts failures on tests that have nothing to do with it. A viewer that overruns the limit should be reported once and be gone afterwards, together with the processes it started, so that the next wait starts clean. A test should pin this down without taking a minute.

`reapViewers` sets a deadline of 60 seconds and polls until no child is left. Once the deadline has passed while children still run, it records "a viewer did not end" and returns. The comment above the deadline promises that a hung viewer becomes a test failure instead of a test that hangs. That holds for a single call, but the function does nothing about the process that caused the failure.

The cause of the follow-up trouble is that the hung viewer remains a child. The loop returns quietly only when no children are left, and it does not distinguish a viewer from the current test from one left over from an earlier test. The next call therefore sees the old process, polls for another 60 seconds and fails again. `starts()` and the teardown probably both wait through this function, so the cost multiplies quickly.

Take a viewer that sleeps for 600 seconds. Under the present lines the first call fails after 60 seconds, and a second call made directly afterwards fails after another 60, although nothing new was started. This continues until the sleep is over. Under the new lines the first call still fails after 60 seconds, but it then sends `SIGKILL`, collects the ended processes and returns. A second call finds no children and returns at once.

To kill the leftovers I need their process ids. `displayTopic` returns only 1 or 0, and its header says that the viewer is started detached, so the id is not available from there. The viewer script could write its own id to a file, but a process that hangs before the script runs would never do so. I read `/proc` instead and pick the processes whose `PPid` line names this process. That covers whatever the wait is actually waiting for, and these tests already depend on Linux process handling.

Killing by parent is also safe with regard to reused ids. An ended child keeps its id until this process collects it, and collecting happens in the same loop that does the killing. The list can contain children that have already ended, and a signal to one of those has no effect. A process that disappears while `/proc` is being read leaves a status file that cannot be opened, so it is not picked up.

One round of signals is not enough. A shell script that hangs usually has a child of its own, and when the shell is killed, that child passes to the test process, provided that the test process is the subreaper, as I expect from the fixture. I therefore list the children again on every turn after the limit has passed and signal whatever is there. The loop ends through the existing exit for the case that no children are left.

The kill phase needs a bound of its own, because a process stuck in the kernel may not react even to `SIGKILL`. I allow it ten seconds. If children remain after that, a second failure says so and the function returns as it does today. In the usual case there is exactly one failure with the existing text, and viewers that end within the limit are never signalled, because the signals are sent only once the deadline has passed.

A test that waits 60 seconds to prove this would be a poor trade, so the limit becomes a parameter whose default is the present 60 seconds. Calls without an argument keep their waiting time. I prefer this to a shorter fixed limit, since a loaded machine can be slow to run even a small script, and a generous limit avoids false failures there.

The new test compiles a file with topic 42 and points `RAVO_HELP_VIEWER` at a script that starts `sleep 600` in the background and waits for it. That gives two processes, so the test covers the descendant as well as the shell. `displayTopic(2, 1, 42)` should return 1, since the viewer does start. The wait then runs with a limit of 200 milliseconds, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that it produces exactly one failure containing "a viewer did not end". The expected failure is thus caught and does not fail the test itself.

After that the test should show that nothing is left. A `waitpid` call with `WNOHANG` has to give -1, whereas a child that still ran would give 0. Finally the test switches back to the recording viewer, shows the topic again and compares `starts()` with a single command line. With the hung process still alive, that last step would wait for the full default limit and fail, which is exactly the effect on later checks that has to go away.

@@ -9,17 +9,21 @@
 #include "helpbridge.h"
 #include "runprocess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using helptest::compileHelp;
@@ -29,12 +33,33 @@
 
 using CommandLine = std::vector<std::string>;
 
-// Waits (up to a generous limit) until every viewer started so far has ended.
-void reapViewers()
+// The processes whose parent is this one, including ended ones that are not collected yet.
+std::vector<pid_t> childProcesses()
+{
+    std::vector<pid_t> children;
+    const std::string parentLine = "PPid:\t" + std::to_string(::getpid());
+    for (const fs::directory_entry &entry : fs::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;  // not a process
+        // A process that has gone in the meantime has no status file and so gives no lines.
+        std::ifstream status(entry.path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line == parentLine)
+                children.push_back(std::stoi(name));
+        }
+    }
+    return children;
+}
+
+// Waits until every viewer started so far has ended. Viewers that still run after the (generous)
+// limit are a test failure and are killed, so that they do not hold up the waits that follow.
+void reapViewers(std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     // The limit is looked at only after waitpid reports children that still run, so a hung viewer
     // becomes a test failure instead of a test that hangs.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killing = false;
     for (;;) {
         int status = 0;
         // With WNOHANG the result is a process id for an ended child, 0 while children remain but
@@ -47,8 +72,18 @@
         if (pid < 0)
             return;  // no children left
         if (std::chrono::steady_clock::now() > deadline) {
+            if (killing) {
+                ADD_FAILURE() << "a viewer is still there after SIGKILL";
+                return;
+            }
             ADD_FAILURE() << "a viewer did not end";
-            return;
+            killing = true;
+            deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        }
+        // Listed anew on each turn, because what a killed viewer had started passes to this process.
+        if (killing) {
+            for (const pid_t child : childProcesses())
+                ::kill(child, SIGKILL);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -253,6 +288,25 @@
     ::setenv("RAVO_HELP_VIEWER", (root_ + "/plain").c_str(), 1);
     EXPECT_EQ(displayTopic(2, 1, 42), 0);
     EXPECT_TRUE(starts().empty());
+}
+
+TEST_F(HelpBridge, AHungViewerIsReportedOnceAndKilled)
+{
+    compileHelp(help("Ravo2D.chm"), {42});
+    // The shell waits for a process of its own, so there are two processes to get rid of.
+    const std::string hung = root_ + "/hung.sh";
+    ravotest::writeFile(hung, "#!/bin/sh\nsleep 600 &\nwait\n");
+    fs::permissions(hung, fs::perms::owner_all);
+    ::setenv("RAVO_HELP_VIEWER", hung.c_str(), 1);
+    EXPECT_EQ(displayTopic(2, 1, 42), 1);
+    EXPECT_NONFATAL_FAILURE(reapViewers(std::chrono::milliseconds(200)), "a viewer did not end");
+    // A child that still ran would give 0 here.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+
+    // The next viewer is waited for and recorded as if the hung one had never been there.
+    ::setenv("RAVO_HELP_VIEWER", viewer_.c_str(), 1);
+    EXPECT_EQ(displayTopic(2, 1, 42), 1);
+    EXPECT_EQ(starts(), (std::vector<CommandLine>{{"--contextid=42", help("Ravo2D.chm")}}));
 }
 
 TEST_F(HelpBridge, HelpFolderBesideTheProgram)
